The default bracket for a target solve can leave out the operating point the user is already at. With H0 = 3 cm it stops at 2 cm, and with U1 = 800 and U2 = -10 it stops at 500, so targets near the present case may be missed. The default bracket should also cover the case's own value of the varied input. Values that break the input rules, or an X2 at or beyond its slider's far end, must not stretch it.

LiveTargetBracket builds its interval from slider ranges and speed limits, and it never looks at the value the varied input has in the case. For H0 it returns the slider range as it stands. For U1 the upper end is the larger of 500 and twice |U2|. For U2 and X2 the ends are held slightly inside the limits by the factors 0.999, 0.001 and 0.99. A case may legitimately lie outside any of these intervals, because the sliders only span convenient values. The solve then searches a region that excludes the point the user is looking at, and a target close to the present result can have no sign change in the bracket.

I keep the present intervals as the starting point and widen them only as far as the case's own value. Doubling that value, as the U1 line does with |U2|, would leave more room beyond it, but the solve calculates both ends, and a run that fails at an end fails the whole solve. The present value is the one point outside the usual range where the user probably already has a completed run, so it is the safest new end. If the case does not complete at that value, the solve from the default bracket fails there too, and a bracket given by the user remains the way round that.

The value must not be taken blindly. With U2 = -300 and U1 = 50 the speed rule is already broken, and pulling the lower end down to 50 would put a forbidden run at the end of the bracket. So each case passes the open limits its value has to respect: -U1 to 0 for U2, |U2| upwards for U1, the slider's far end to 0 for X2, and 0 upwards for H0. Both comparisons are strict and are written so that a NaN fails them, and an infinite value fails against an infinite limit. In those situations the interval is the same as today. The flow index n needs nothing, since its slider range is also the range the input rules allow.

For H0 = 3 the present lines give 0.01 to 2, and the new ones give 0.01 to 3. For U1 = 800 with U2 = -10 the interval 10.01 to 500 becomes 10.01 to 800. With a smaller roll of 5 cm and X2 = -4.98, the lower end moves from -4.95 to -4.98, which is still off the radius. A case with U1 = 50 and U2 = -10 keeps -49.95 to -0.05 when U2 is varied, because -10 already lies inside.

Tests should pin down the H0 and U1 examples above, an H0 below 0.01 that lowers the lower end, and the X2 example. They should also check that U1 = 50 with U2 = -300 still gives 300.3 to 600, and that an X2 equal to the slider's far end leaves the lower end at 0.99 of it. The signature stays the same, so the viewer's panel, which asks for this bracket, needs no change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/case_outcome.h"
 #include "model/calculation.h"
@@ -19,6 +20,15 @@
 namespace {
 
 using L = long double;
+
+constexpr double Unlimited = std::numeric_limits<double>::infinity();
+
+// The bracket widened just enough to hold `present`, the case's own value of the varied input.
+// A value not strictly between `low` and `high`, or a NaN, leaves the bracket as it is.
+std::pair<double, double> WidenToPresent(std::pair<double, double> bracket, double present, double low, double high) {
+  if (!(present > low && present < high)) return bracket;
+  return {std::min(bracket.first, present), std::max(bracket.second, present)};
+}
 
 }  // namespace
 
@@ -47,23 +57,29 @@
 }
 
 // The speed brackets keep |U2| below U1: U1 = 100 gives U2 from -99.9 to -0.1, and U2 = -300 gives
-// U1 from 300.3 to 600.
+// U1 from 300.3 to 600. A bracket that would leave out the case's own value is widened to it, as
+// long as that value is allowed: H0 = 3 gives 0.01 to 3 instead of 0.01 to 2.
 std::pair<double, double> LiveTargetBracket(TVariedInput v, const TCoaterCase& c) {
   switch (v) {
-    case TVariedInput::U2: return {-0.999 * c.U1, -0.001 * c.U1};
-    case TVariedInput::U1: return {1.001 * std::fabs(c.U2), std::max(500.0, 2 * std::fabs(c.U2))};
+    case TVariedInput::U2: return WidenToPresent({-0.999 * c.U1, -0.001 * c.U1}, c.U2, -c.U1, 0);
+    case TVariedInput::U1: {
+      const double u2 = std::fabs(c.U2);
+      return WidenToPresent({1.001 * u2, std::max(500.0, 2 * u2)}, c.U1, u2, Unlimited);
+    }
     case TVariedInput::X2: {
       const TSliderRange r = InputSliderRange(InputIndex("X2"), c);
-      return {0.99 * r.Lo, r.Hi};
+      // Never to r.Lo itself, which may be the radius of the smaller roll.
+      return WidenToPresent({0.99 * r.Lo, r.Hi}, c.X2, r.Lo, 0);
     }
     case TVariedInput::n: {
+      // The slider spans all the valid flow indices, so there is nothing to widen.
       const TSliderRange r = InputSliderRange(InputIndex("n"), c);
       return {r.Lo, r.Hi};
     }
     case TVariedInput::H0: break;
   }
   const TSliderRange r = InputSliderRange(InputIndex("H0"), c);
-  return {r.Lo, r.Hi};
+  return WidenToPresent({r.Lo, r.Hi}, c.H0, 0, Unlimited);
 }
 
 TLiveResult ComputeLiveCase(const TCoaterCase& c, TSolutionGrid& g) {
